The security list tests check loading, finding and stepping, but not what happens when the index files change on disk while a list is open. Please cover rereading the list. The current security should stay selected by file number and symbol, then by symbol, then by position. An unreadable MASTER should leave the open list alone without a message, and a later good file should be taken up. Check the file numbers of list entries as well, including numbers above 255 with extended reading. Otherwise a mistake here could silently put the user on a different security.

The opening comment of these tests promises loading, finding and stepping, and that is an accurate description of what they do. `CBars` also offers `RereadSecurityList`, which reads the index files again while a list is open. It is documented to keep the current security by file number and symbol, else by symbol, else by position. None of the list tests calls it, so those three rules have no check here.

The gap matters because `m_current` is only an index. If a vendor's update puts a new security in front of the others, the same index names a different security afterwards. Take a list of AAA, BBB and CCC with BBB current, so `m_current` is 1, and let MASTER become NEW, AAA, BBB, CCC. A reread that simply kept the index would land on AAA, and the present tests would all still pass. With the new case the expected index is 2 and the file number there must be 2, so that mistake fails at once.

Each rule needs an input on which the other rules give a different answer, otherwise a passing check proves little. After the first reread BBB is at index 2 with file number 2. I then write BBB with number 5, BBB with number 2, and AAA. Matching by symbol alone gives 0, keeping the position gives 2, and only number and symbol together give 1.

The next two lists continue from there. AAA, CCC and BBB with number 7 no longer contain number 2, so the symbol has to decide and the index becomes 2, while keeping the position would give 1. Then BBB disappears, and AAA, CCC, DDD leaves nothing but the position, so the index stays at 2. A reset to the first entry would give 0 and be caught. I keep that last list as long as the one before it, because what happens to a position past the end of a shorter list is not spelled out in the documentation I rely on.

The failure side deserves its own test. A reread that meets a file caught half-written is documented to return 1, leave the list as it was and report nothing. This differs from an ordinary read of the list, which can show a Stop message when the file is short. I use a MASTER whose header promises three records while the file holds one, and then a missing MASTER. After both, the list must still have three entries, AAA must still be first with file number 1, and CCC must still be current at index 2.

That one record deliberately carries the symbol ONE and file number 9, neither of which occurs in the open list. If part of the broken file leaked into the list, the first entry would show it. The test ends with a good MASTER that holds just CCC, which must be accepted with a count of 1 and index 0. This shows that earlier failures do not prevent the next change from being read.

`FileNumber` is the natural way to tell entries apart when symbols repeat, so it needs direct checks too. The test that lists BRK and BHP already checks indices outside the list for symbols and names, and I put the file numbers beside those: 1 and 2 for the two entries, and 0 for index 2 and index -1. The value 0 is the documented answer for an entry outside the list.

Extended reading adds numbers that do not fit in one byte. In the extended test X300 sits at index 200 with file number 300, and a version that kept just the low 8 bits would give 44. I also step on to the second S0, whose file number is 301, and rewrite XMASTER with its two entries swapped. The right entry is now at index 200. Going by symbol alone would select the first S0 at index 0, and keeping the position would select X300 at index 201. The existing check that no message appeared then covers this reread too.

For the classic cases I want a small fixture helper that replaces MASTER alone from pairs of file number and symbol. Calling `Database` again would be shorter, but it numbers the symbols 1, 2 and so on in order and writes their data files as well. It therefore cannot express a repeated symbol under a chosen number or an entry that moves while keeping its number. Writing the records out in every step would work, but it would bury the order of the entries, which is the whole point of these cases.

I do not check the loaded series after a reread of the list. Reading the current security again is a separate call, `RereadCurrentSecurity`, and mixing the two would make a failure harder to place. The checks stay with the count, the index, the symbol, the file number and the messages. The opening comment also has to mention rereading, since it would otherwise no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The security list of a MASTER file, loading, finding and stepping.
+// The security list of a MASTER file, loading, finding, stepping and rereading.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     }
     fixture::WriteMaster(dir.path() / "MASTER", records);
   }
+  struct Entry {
+    std::uint8_t fileNumber;
+    std::string symbol;
+  };
+  // Replaces MASTER alone, as an update of the list does; the data files stay as they are.
+  void WriteList(const std::vector<Entry>& entries) {
+    std::vector<fixture::Record53> records;
+    for (const auto& entry : entries) {
+      records.push_back(SecurityRecord({.fileNumber = entry.fileNumber,
+                                        .name = entry.symbol + " LTD",
+                                        .symbol = entry.symbol}));
+    }
+    fixture::WriteMaster(dir.path() / "MASTER", records);
+  }
   void Open() {
     // A failed ASSERT inside a helper returns only from the helper, so the test goes on without a
     // list. ReadSecurityList's result is not checked here; tests look at m_count and messages
@@ -104,6 +118,11 @@
   // Indices outside 0..m_count-1 give nullptr on either side.
   EXPECT_EQ(bars.GetSymbol(2), nullptr);
   EXPECT_EQ(bars.GetName(-1), nullptr);
+  // File numbers come from the records; outside the list they are 0.
+  EXPECT_EQ(bars.FileNumber(0), 1);
+  EXPECT_EQ(bars.FileNumber(1), 2);
+  EXPECT_EQ(bars.FileNumber(2), 0);
+  EXPECT_EQ(bars.FileNumber(-1), 0);
   // Only F1 exists and the current index starts at 0, so BRK A loads with its 30 bars.
   EXPECT_EQ(bars.LoadCurrentSecurity(), 0);
   EXPECT_EQ(bars.m_seriesAllocated, 1);
@@ -287,6 +306,54 @@
   ASSERT_EQ(messages.messages.size(), 4u);
   EXPECT_EQ(messages.messages[0].text, "Failure in SearchSetSymbolIndex");
   EXPECT_EQ(messages.messages[0].icon, tv::MessageIcon::Stop);
+}
+
+TEST_F(ListFixture, RereadKeepsTheCurrentSecurity) {
+  Database({"AAA", "BBB", "CCC"});
+  Open();
+  bars.SearchSetSymbolIndex("BBB");
+  ASSERT_EQ(bars.m_current, 1);
+  // A new entry in front moves BBB, and the index follows it.
+  WriteList({{4, "NEW"}, {1, "AAA"}, {2, "BBB"}, {3, "CCC"}});
+  EXPECT_EQ(bars.RereadSecurityList(), 0);
+  EXPECT_EQ(bars.m_count, 4);
+  EXPECT_EQ(bars.m_current, 2);
+  EXPECT_EQ(bars.FileNumber(2), 2);
+  // Of two BBB entries the one with the same file number is kept, not the first.
+  WriteList({{5, "BBB"}, {2, "BBB"}, {1, "AAA"}});
+  EXPECT_EQ(bars.RereadSecurityList(), 0);
+  EXPECT_EQ(bars.m_current, 1);
+  // With file number 2 gone the symbol decides.
+  WriteList({{1, "AAA"}, {3, "CCC"}, {7, "BBB"}});
+  EXPECT_EQ(bars.RereadSecurityList(), 0);
+  EXPECT_EQ(bars.m_current, 2);
+  // With the symbol gone as well the position stays.
+  WriteList({{1, "AAA"}, {3, "CCC"}, {4, "DDD"}});
+  EXPECT_EQ(bars.RereadSecurityList(), 0);
+  EXPECT_EQ(bars.m_current, 2);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ListFixture, RereadLeavesTheListWhenMasterIsUnreadable) {
+  Database({"AAA", "BBB", "CCC"});
+  Open();
+  bars.SearchSetSymbolIndex("CCC");
+  // Cut short (the header promises three, the file holds one), then gone.
+  fixture::WriteMaster(dir.path() / "MASTER",
+                       {SecurityRecord({.fileNumber = 9, .name = "", .symbol = "ONE"})}, 3);
+  EXPECT_EQ(bars.RereadSecurityList(), 1);
+  std::filesystem::remove(dir.path() / "MASTER");
+  EXPECT_EQ(bars.RereadSecurityList(), 1);
+  EXPECT_EQ(bars.m_count, 3);
+  EXPECT_STREQ(bars.GetSymbol(0), "AAA");
+  EXPECT_EQ(bars.FileNumber(0), 1);
+  EXPECT_EQ(bars.m_current, 2);
+  // The next good file is taken up.
+  WriteList({{3, "CCC"}});
+  EXPECT_EQ(bars.RereadSecurityList(), 0);
+  EXPECT_EQ(bars.m_count, 1);
+  EXPECT_EQ(bars.m_current, 0);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Extended reading: the whole index of a vendor's directory is the list, loads go to the
@@ -330,6 +397,16 @@
   bars.SearchSetSymbolIndex("X300");
   EXPECT_EQ(bars.m_current, 200);
   EXPECT_EQ(bars.m_series.count, 12);
+  // File numbers above 255 are kept whole.
+  EXPECT_EQ(bars.FileNumber(200), 300);
+
+  // A reread with XMASTER's entries swapped follows the second S0, not the first by symbol.
+  EXPECT_EQ(bars.Step(+1), 0);
+  fixture::WriteXmaster(dir.path() / "XMASTER", {{301, "S0", "Same Symbol Elsewhere", 0x7F},
+                                                 {300, "X300", "Extended Holdings", 0x7F}});
+  EXPECT_EQ(bars.RereadSecurityList(), 0);
+  EXPECT_EQ(bars.m_current, 200);
+  EXPECT_EQ(bars.FileNumber(200), 301);
   EXPECT_TRUE(messages.messages.empty());
 }
 
